When the phase dialogue refuses a group, it prints only " Error ! " and asks again. The header suggests 0°, 120° or 240°, but nobody is told that the three values must form steps of 120°, or that two zero phases also pass for distribution. From the third refusal of a group in a row on, also print a line saying what that group needs. Earlier refusals stay as they are.

Each of the three loops in adjustPhases ends a refused pass by printing kError, which is " Error ! ", and then asks the group again. That text is the same however often the group is refused, and the loop has no exit except an accepted group or the end of the run. The distribution header names 0°, 120° and 240° as possible phases, but it does not say how the three values must relate to each other. It also leaves out that two zero phases are enough, although the loop accepts them through hasTwoZeroGroup. Someone who keeps typing values from the header in a wrong combination therefore gets no help.

I want the explanation to appear only once somebody is evidently stuck. Printing it at the first refusal would change the screen for a simple typing slip, and rewording the headers would change every run. If each loop counts its own passes, the pass number equals the number of refusals at the point where a refusal is printed, so no extra state is needed and the count starts afresh for each group. The threshold is three: the first two refusals print exactly what they print now. The printing goes into a small helper in the unnamed namespace that takes the Console, because a new member function would have to be declared in the class.

The wording has to match the checks. isBalancedTriple accepts three phases that, once sorted, are m - 120, m and m + 120, with no tolerance and no reduction modulo 360. "Steps of 120°, in any order" says that without claiming that 0°, 120° and 240° are the only valid set. The distribution text adds the case of two phases of 0°. It comes to 74 characters, so it fits on one 80-column row.

Take 0, 120 and 120 typed for the left transmission group three times. Today each pass ends with " Error ! " and the header follows. With the change, the first two passes look the same, and the third prints " Error ! " and then " Needed: three phases in steps of 120°, in any order." before the header. The same values for distribution give the longer text at the third refusal; if the reader then enters 0, 0 and 120, the group passes, just as it would today.

For the right group the new line has to come between the error and the header, so that the header still stands directly above the prompts. A pass in which only empty replies are given keeps the values and is checked again, so it counts as a refusal too. A test should pin down that two refusals show no extra line, that the third and fourth do, that each group starts its own count, and that the distribution text differs from the transmission one. Any existing test that refuses one group three times and compares the whole screen still has to be checked, though two refusals are probably the most it needs.

@@ -22,6 +22,23 @@
     std::string(" Phase adjust 0") + kDegreeSign + ",120" + kDegreeSign + " or 240" + kDegreeSign + ".";
 
 constexpr std::string_view kError = " Error ! ";
+
+// What a group must hold to pass. The header does not say it, so it is
+// printed below the error once the same group has been refused this often.
+constexpr int kRefusalsBeforeHint = 3;
+const std::string kTransmissionHint =
+    std::string(" Needed: three phases in steps of 120") + kDegreeSign + ", in any order.";
+const std::string kDistributionHint = std::string(" Needed: three phases in steps of 120") + kDegreeSign +
+                                      ", in any order, or two phases of 0" + kDegreeSign + ".";
+
+// Ends a refused pass; `refusals` counts the group's refusals, this one
+// included.
+void printRefusal(Console& console, int refusals, std::string_view hint) {
+  console.printText(kError, Ending::EndLine);
+  if (refusals >= kRefusalsBeforeHint) {
+    console.printText(hint, Ending::EndLine);
+  }
+}
 
 // The phase form of the change step: the phase as its number text and one
 // blank, right after a prompt that ends in "from" with no blank.
@@ -60,32 +77,34 @@
       {7, 8, 9},
       {" Change left distribution from", " Change middle distribution from", " Change right distribution from"}};
 
-  for (;;) {
+  // Every pass before the last is a refused one, so on a refusal the pass
+  // number is also the number of refusals of the group.
+  for (int pass = 1;; ++pass) {
     console_.printText(kTransmissionHeader, Ending::EndLine);
     changePhases(kLeft, PhaseStore::AsRead);
     if (isBalancedGroup(kLeft)) {
       break;
     }
-    console_.printText(kError, Ending::EndLine);
+    printRefusal(console_, pass, kTransmissionHint);
   }
   // The right group gets its header only when it is asked again.
-  for (;;) {
+  for (int pass = 1;; ++pass) {
     changePhases(kRight, PhaseStore::AsRead);
     if (isBalancedGroup(kRight)) {
       break;
     }
-    console_.printText(kError, Ending::EndLine);
+    printRefusal(console_, pass, kTransmissionHint);
     console_.printText(kTransmissionHeader, Ending::EndLine);
   }
   // Distribution phases are whole degrees, and two zero phases (a line with
   // one phase in use) pass as well as a balanced set.
-  for (;;) {
+  for (int pass = 1;; ++pass) {
     console_.printText(kDistributionHeader, Ending::EndLine);
     changePhases(kDistribution, PhaseStore::Floor);
     if (hasTwoZeroGroup(kDistribution) || isBalancedGroup(kDistribution)) {
       break;
     }
-    console_.printText(kError, Ending::EndLine);
+    printRefusal(console_, pass, kDistributionHint);
   }
 }
 
